When a ribbon button's caption is switched through SetElementText, for example on the maximize-browser button, the button shows the new caption but its tooltip keeps the old one as its title until the bar is rebuilt. A tooltip that takes its title from the caption should change together with it, so that hovering never names the wrong state. Tooltips with a text of their own should stay as they are.

BuildElement composes the tooltip once, from the button's caption at that moment and the action's status tip. SetElementText later stores the new text and calls setText on the existing buttons, but it does not touch their tooltips. The frame does switch a caption this way: it gives ID_QX_MAXIMIZE_BROWSER one of two strings depending on GetOptMaximizedBrowser(). If that happens while the buttons exist, caption and tooltip disagree until the next Build.

Take a button built with the caption "Maximize Browser" whose action has the status tip "Use the whole window". Its tooltip is "<b>Maximize Browser</b><br>Use the whole window". After SetElementText with "Restore Browser", the present lines change the caption and leave that tooltip alone. With the new lines it becomes "<b>Restore Browser</b><br>Use the whole window". The description also depends on the caption, because it is left out when it equals the caption. If the status tip is "Restore Browser", the first tooltip has it as description, and after the switch the tooltip should be the plain text "Restore Browser". Replacing the old title inside the existing string would miss this case, so I compose the tooltip again from its two sources.

Both places need the same rule, so I move it into a small helper, ElementTip, next to Tip. It strips the ampersand through Plain, as BuildElement does today, so a caption "&Restore" gives the title "Restore". BuildElement then produces the same tooltips as before. Calling Build from SetElementText would also refresh the tooltip, but it would recreate the widgets for the sake of one string and invalidate any pointers that callers hold.

SetElementText works on any QAbstractButton registered for the command, and not all of those necessarily take their tooltip from the caption. The application button and the tab row's buttons probably have tip strings of their own, which must not be overwritten. I therefore mark the button with a dynamic property where BuildElement sets the caption-based tooltip, and SetElementText refreshes marked buttons only. Comparing the current tooltip with a recomposed old one would need no mark, but it would fail as soon as the action's status tip had changed since the build. A button built without an action gets no tooltip from these lines and no mark, so it still has none after a caption switch. Before Build there are no buttons to refresh, and the text is still remembered in m_texts.

A test should build the bar with an action that has a status tip, call SetElementText, and expect both the caption and the tooltip's title to be new. It should also cover a status tip equal to the new caption, where the tooltip is the bare caption, and a button whose tooltip does not come from its caption, where the tooltip stays unchanged.

@@ -71,6 +71,15 @@
     if (description.isEmpty())
         return title;
     return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The tooltip of a button that is titled by its caption. The action's status tip is the
+// description, left out when it only repeats the caption.
+QString ElementTip(const QString& caption, const QAction& action)
+{
+    const QString title = Plain(caption);
+    const QString description = action.statusTip();
+    return Tip(title, description != title ? description : QString());
 }
 
 } // namespace
@@ -588,8 +597,11 @@
         b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     if (large)
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    if (QAction* a = m_services.action ? m_services.action(e.command) : nullptr)
-        b->setToolTip(Tip(Plain(b->text()), a->statusTip() != Plain(b->text()) ? a->statusTip() : QString()));
+    if (QAction* a = m_services.action ? m_services.action(e.command) : nullptr) {
+        b->setToolTip(ElementTip(b->text(), *a));
+        // The mark by which SetElementText knows that the tooltip has to follow the caption.
+        b->setProperty("qxCaptionTip", true);
+    }
     if (e.menu && e.menuOpen != QXRibbonMenuOpen::None) {
         b->setMenu(BuildMenu(e.menu));
         // Two ways to open: with Click the whole button opens the menu and must not run the
@@ -824,13 +836,20 @@
 }
 
 // Works before Build as well as after: the text is remembered for buttons still to be made and put
-// on those that exist.
+// on those that exist. A tooltip titled by the caption changes with it; one with a text of its own
+// stays.
 void CQXRibbonBar::SetElementText(int command, const QString& text)
 {
     m_texts[command] = text;
-    for (QWidget* w : Elements(command))
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(text);
+    QAction* a = m_services.action ? m_services.action(command) : nullptr;
+    for (QWidget* w : Elements(command)) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b)
+            continue;
+        b->setText(text);
+        if (a && b->property("qxCaptionTip").toBool())
+            b->setToolTip(ElementTip(text, *a));
+    }
 }
 
 QString CQXRibbonBar::ElementText(int command) const
